In 64-bit x86 builds made with MSVC, the cross-product sums always use the plain loops. Asking for wide vectors there has no effect, even when the processor has AVX2. The class says that the option uses 256-bit instructions where the processor has them, so Windows users may be missing a faster path that other builds get. Please make these MSVC builds use 256-bit vectors when both the processor and the operating system support them, and otherwise go on as today. The sums must stay exact and identical either way, and GCC and Clang builds must behave as before.

The wide path depends on which compiler builds the file. For GCC and Clang on x86, `AddBlocksWide` carries `__attribute__((target("avx2")))` and `HasWideVectors()` asks `__builtin_cpu_supports("avx2")`. MSVC defines neither `__GNUC__` nor `__clang__`, so it lands in the `#else` branch, where `HasWideVectors()` returns false without looking at the processor. The header promises 256-bit instructions "where the processor has them", and on an AVX2 machine with an MSVC build that promise is not kept.

Making `HasWideVectors()` return true under MSVC would not be enough by itself. MSVC has no per-function equivalent of the target attribute; its instruction set for generated code is chosen by a compiler switch for the whole source file. Raising that switch would also let the compiler put AVX2 code into the narrow path, which would then fail on older processors. MSVC does accept AVX2 intrinsics without the switch, so a separate branch that uses intrinsics is the way to keep the choice at run time.

I therefore add an `#elif` branch with its own `AddBlockWide`, `AddBlocksWide` and `HasWideVectors()`. The signatures of the last two match the existing ones, so nothing that calls them has to change and the header stays as it is. The condition for the branch is set once, beside the conditional includes, as `VELMORA_MSVC_X64`. It excludes Clang, because Clang imitating MSVC already takes the first branch, and it excludes ARM64EC, which defines `_M_X64` although its native code is not x86.

The central instruction is `_mm256_madd_epi16`. It multiplies sixteen pairs of 16-bit values and adds neighbouring products, which gives eight 32-bit sums. The column sum uses the same instruction with a vector of ones, so it needs no separate widening step. For x values 1, 2, 3 followed by zeros and y values 4, 5, 6 followed by zeros, the first two 32-bit sums are 14 and 18, and the total is 32. The column sum of x is 6. The plain loops are meant to give exactly these numbers as well, because they add the same products in a different order.

Overflow needs checking at the top of the permitted range, which the header sets at 2047, with 256 rows to a block. Each of the eight lanes collects 32 products per block, so a lane reaches at most 32 times 4,190,209, which is 134,086,688. Adding the eight lanes gives at most 1,072,693,504, just below 2^30. `SumOfLanes` can therefore add them in 32 bits before the result goes into the 64-bit totals. The header's bound for the plain loops covers this version too.

The inner loops advance by sixteen rows, so the block length must be a multiple of sixteen. That is true of 256, but someone may tune `kBlockRows` later, so a `static_assert` states the requirement. The header says that the stride is rounded up to whole blocks and filled with zeros, so reading complete vectors at the end of a column stays inside the storage and adds nothing to the sums. I use unaligned loads because a `std::vector` of 16-bit values does not promise 32-byte alignment.

Detection has to cover more than the AVX2 bit. The operating system must also save the upper halves of the 256-bit registers, otherwise using them is unsafe or faults. The new `HasWideVectors()` first checks that CPUID leaf 7 exists, then checks the OSXSAVE and AVX bits, then reads the enabled state with `_xgetbv`, and only then looks at the AVX2 bit. If the processor has AVX2 but the system does not enable the 256-bit state, the answer is false and the plain loops run as they do today.

After the last block I call `_mm256_zeroupper()`, so that older SSE code running afterwards does not pay for leftover upper register halves. I also reword two comments. The one above the first branch now says that it is for GCC and Clang, and the one on `AddBlock` reminds the next person that the MSVC version must give the same sums.

A test should compare the wide and narrow objects on the same columns, with a row count that is not a multiple of 256 and with columns held at 2047. The existing stream test already checks both `products` and `narrow` against an independently formed sum, which is the right comparison. On MSVC it is worth checking `UsesWideVectors()` on a machine known to have AVX2, because equal sums alone cannot show that the wide path ran. How much time this saves still has to be measured.

@@ -1,6 +1,12 @@
 #include "analysis/simulation/whole_cross_product.h"
 
 #include <algorithm>
+
+#if defined(_MSC_VER) && !defined(__clang__) && defined(_M_X64) && !defined(_M_ARM64EC)
+#define VELMORA_MSVC_X64
+#include <immintrin.h>
+#include <intrin.h>
+#endif
 
 namespace velmora::simulation {
 namespace {
@@ -10,7 +16,8 @@
 // Adds one block of kBlockRows rows of every column (`stride` apart) to the
 // sums. A block of all the columns stays in the first-level cache while
 // every pair passes over it; the plain loops below are what compilers turn
-// into vector multiply-and-add instructions of 16-bit values.
+// into vector multiply-and-add instructions of 16-bit values. AddBlockWide,
+// for MSVC, must give the same sums.
 inline void AddBlock(const std::int16_t* block, std::size_t stride, std::size_t columns, std::int64_t* sums,
                      std::int64_t* columnSums) {
   for (std::size_t i = 0; i < columns; ++i) {
@@ -34,8 +41,9 @@
 }
 
 #if (defined(__GNUC__) || defined(__clang__)) && (defined(__x86_64__) || defined(__i386__))
-// The same sums with 256-bit vectors, on processors that have them (chosen
-// at run time); being whole numbers they come out the same.
+// GCC and Clang: the loops above compiled for 256-bit vectors, used on
+// processors that have them (chosen at run time); being whole numbers the
+// sums come out the same.
 __attribute__((target("avx2"))) void AddBlocksWide(const std::int16_t* values, std::size_t stride,
                                                    std::size_t columns, std::int64_t* sums,
                                                    std::int64_t* columnSums) {
@@ -45,6 +53,62 @@
 
 bool HasWideVectors() {
   return __builtin_cpu_supports("avx2");
+}
+#elif defined(VELMORA_MSVC_X64)
+// MSVC cannot compile a single function for another instruction set, but it
+// takes the 256-bit instructions written out; these give the same sums.
+constexpr std::size_t kVectorRows = 16;
+static_assert(kBlockRows % kVectorRows == 0, "a block must be whole vectors");
+
+inline __m256i LoadRows(const std::int16_t* values) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values));
+}
+
+// The eight 32-bit sums added up; a whole block's total fits in 32 bits.
+inline std::int32_t SumOfLanes(__m256i lanes) {
+  __m128i sum = _mm_add_epi32(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1));
+  sum = _mm_hadd_epi32(sum, sum);
+  sum = _mm_hadd_epi32(sum, sum);
+  return _mm_cvtsi128_si32(sum);
+}
+
+inline void AddBlockWide(const std::int16_t* block, std::size_t stride, std::size_t columns, std::int64_t* sums,
+                         std::int64_t* columnSums) {
+  const __m256i ones = _mm256_set1_epi16(1);
+  for (std::size_t i = 0; i < columns; ++i) {
+    const std::int16_t* x = block + i * stride;
+    __m256i columnSum = _mm256_setzero_si256();
+    for (std::size_t r = 0; r < kBlockRows; r += kVectorRows)
+      columnSum = _mm256_add_epi32(columnSum, _mm256_madd_epi16(LoadRows(x + r), ones));
+    columnSums[i] += SumOfLanes(columnSum);
+    for (std::size_t j = 0; j <= i; ++j) {
+      const std::int16_t* y = block + j * stride;
+      __m256i sum = _mm256_setzero_si256();
+      for (std::size_t r = 0; r < kBlockRows; r += kVectorRows)
+        sum = _mm256_add_epi32(sum, _mm256_madd_epi16(LoadRows(x + r), LoadRows(y + r)));
+      sums[i * columns + j] += SumOfLanes(sum);
+    }
+  }
+}
+
+void AddBlocksWide(const std::int16_t* values, std::size_t stride, std::size_t columns, std::int64_t* sums,
+                   std::int64_t* columnSums) {
+  for (std::size_t first = 0; first < stride; first += kBlockRows)
+    AddBlockWide(values + first, stride, columns, sums, columnSums);
+  _mm256_zeroupper();
+}
+
+// Whether the processor has AVX2 and the system keeps the 256-bit registers.
+bool HasWideVectors() {
+  int info[4];  // eax, ebx, ecx, edx
+  __cpuid(info, 0);
+  if (info[0] < 7) return false;
+  __cpuid(info, 1);
+  constexpr int kOsxsaveAndAvx = (1 << 27) | (1 << 28);
+  if ((info[2] & kOsxsaveAndAvx) != kOsxsaveAndAvx) return false;
+  if ((_xgetbv(0) & 6) != 6) return false;  // the XMM and YMM state
+  __cpuidex(info, 7, 0);
+  return (info[1] & (1 << 5)) != 0;  // AVX2
 }
 #else
 bool HasWideVectors() {
